The status JSON garbles the text of the last failure when that text is already UTF-8, as failure words are when they tell of something the system code page has no room for. A file name with such a letter then reaches the reader as nonsense. The last failure should read correctly in both cases, code page text or UTF-8, because it is what an outside observer uses to find out what went wrong.

JsonText runs every text it gets through AnsiToUtf8 before escaping it, and FailureToJson uses it for the failure's text as well as for the formatted time. That is right for text in the system code page. Words about a failure are a special case in this program, though. The code page functions include WordsToUtf8, which is meant for exactly such words and accepts text of the page as well as text that is already UTF-8 because the page lacks a character. When text of the second sort ends up in LastError, AnsiToUtf8 treats each of its bytes as a character of the page and encodes it a second time.

Take a failure that names "Łuk.wav" on a machine with Windows-1252. Its first letter is the UTF-8 byte pair C5 81. Today C5 is read as "Å" and 81 as a control character, so four bytes, C3 85 C2 81, stand where "Ł" should be. The JSON still parses, but the name is wrong. With WordsToUtf8 the pair C5 81 should go through as it is, and a reader gets "Łuk.wav". A failure text "café" in Windows-1252 ends in a lone E9, which is not well-formed UTF-8, so it should still become C3 A9, as it does now.

The conversion and the escaping sit in one loop, so the second conversion needs the escaping separated from it. I move the loop into JsonQuoted, which takes UTF-8, and leave JsonText as AnsiToUtf8 followed by JsonQuoted. A new JsonWords does the same with WordsToUtf8. Copying the loop would also work, but then two places would have to agree on how a quote or a backslash is escaped. Converting failure->Text back to the code page before calling JsonText is no way out, since the character in question does not exist there.

I do not switch JsonText itself to WordsToUtf8. A text of the page can happen to be well-formed UTF-8: the two Windows-1252 characters "Ã©" are the bytes C3 A9, and WordsToUtf8 would probably take them for "é". For ordinary texts, which PlayerStatus declares as single-byte, that would be a new error. For failure words I accept this ambiguity, because they really do come in both forms and such a sequence is unlikely in a message. Only the failure's text goes through JsonWords; its time keeps JsonText, and a missing failure is still null.

A test should set LastError with the UTF-8 bytes of "Łuk.wav", parse the result and expect the same bytes back. A second case should give a text with a lone E9 and expect "é". It is also worth putting a quote and a backslash into the UTF-8 text, to pin down that JsonWords escapes them as JsonText does. An ASCII failure text should give the same JSON as before, so exact comparisons with such texts should keep holding.

@@ -16,11 +16,11 @@
 
 namespace {
 
-std::string JsonText(const std::string& szText) {
+// Quotes and escapes a text that is UTF-8 already.
+std::string JsonQuoted(const std::string& szUtf8) {
   constexpr char hexDigits[] = "0123456789abcdef";
   std::string szJson = "\"";
-  // Texts are converted from the system code page to UTF-8 before escaping.
-  for (const char character : AnsiToUtf8(szText)) {
+  for (const char character : szUtf8) {
     const auto code = static_cast<unsigned char>(character);
     if (character == '"' || character == '\\') {
       szJson += '\\';
@@ -34,6 +34,18 @@
     }
   }
   return szJson + "\"";
+}
+
+// Texts are converted from the system code page to UTF-8 before escaping.
+std::string JsonText(const std::string& szText) {
+  return JsonQuoted(AnsiToUtf8(szText));
+}
+
+// The words of a failure are text of the code page too, or UTF-8 already where they tell of something
+// that the page has no room for. Converting those from the code page would encode them twice.
+// Other texts stay with JsonText: a text of the page may happen to look like UTF-8.
+std::string JsonWords(const std::string& szWords) {
+  return JsonQuoted(WordsToUtf8(szWords));
 }
 
 const char* JsonBool(bool boolValue) {
@@ -54,7 +66,7 @@
 std::string FailureToJson(const std::optional<PlayerStatus::Failure>& failure) {
   // No failure is written as JSON null, as an absent media text is.
   if (!failure) return "null";
-  return "{\"time\":" + JsonText(FormatDateTime(failure->Time)) + ",\"text\":" + JsonText(failure->Text) +
+  return "{\"time\":" + JsonText(FormatDateTime(failure->Time)) + ",\"text\":" + JsonWords(failure->Text) +
          "}";
 }
 
